The cut-off recording test claims that the file ends on a whole frame, but it also accepts a recording whose final frame line was broken off part-way, with no newline after it. It should fail for such a file, because keeping whole frames is what the test promises.

The check in `ARecordingCutOffByAFullDiskStillPlaysBack` looks for the newline that precedes the last line and compares the next six characters with "frame ". It starts the search at `text.size() - 2` to step over the final newline, but nothing verifies that the final character is a newline. The assertion therefore only says that the last line begins like a frame. A file-size limit is likely to stop a write inside the number, so the check misses the damage this test is meant to catch.

Take the text "a\nframe 1\n", which is 10 bytes long. The search starts at 8, finds the newline at 1 and reads "frame " from 2, which is correct. Without the final newline the text has 9 bytes, the search starts at 7, finds the same newline and reads the same "frame ", so the broken file passes too. With the new lines the first text gives "frame 1" as its last whole line and still passes, while the second gives an empty string and fails.

I put the rule into a small static helper next to `read`, which returns the last line only if the text ends with a newline. A separate assertion on `text.back()` would also work, but it needs its own guard for an empty file, and the offset arithmetic would remain. Dropping the final newline first makes the search simple: if no other newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the only line. An empty recording gives an empty string and fails the comparison without reading out of range.

The replay that follows is no substitute for this check, because a shortened number may still parse as a valid frame time. The size check and the replay checks stay as they are. The program probably already trims its recording to whole lines, since the present comment takes the final newline for granted, so the stricter assertion should hold for it.

@@ -72,6 +72,14 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The last line of `text` without its newline, or nothing if the text does not end with one: its
+  // writer then stopped part-way through a line.
+  static std::string lastWholeLine(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return "";
+    const std::string body = text.substr(0, text.size() - 1);
+    // Without another newline rfind gives npos, and npos + 1 is 0, the start of the only line.
+    return body.substr(body.rfind('\n') + 1);
   }
   // Sorted because directory iteration has no fixed order. Links are listed under their own names,
   // so comparing the whole list reveals both a lost entry and an unexpected new one.
@@ -272,10 +280,10 @@
                 "cannot write the recording 'cut.replay' (File too large); recording stopped");
   const std::string text = read(dir / "cut.replay");
   EXPECT_LE(text.size(), 2048u);
-  // The search starts at size - 2 to step over the final newline and finds the one before it; the
-  // next character begins the last line. In "a\nframe 1\n", 10 bytes long, it starts at 8, finds 1
-  // and reads "frame " from 2.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 6), "frame ") << "ends on a whole frame";
+  // The final newline matters as much as the word: a frame cut off inside its number still starts
+  // with "frame ", and the shorter number might even play back. In "a\nframe 1\n" the last whole
+  // line is "frame 1"; in "a\nframe 1" there is none.
+  EXPECT_EQ(lastWholeLine(text).substr(0, 6), "frame ") << "ends on a whole frame, newline included";
   Outcome replayed = run("--headless --replay cut.replay");
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.err, "");
